Several table-driven checks in the Walk View pane tests fail without saying which case went wrong. Some print no case at all. In the button option test, two different cases print the same text. The mouse flags appear as bare numbers, and a failed black or white pixel check reports only "false", without the colour that was found.

A failure in the grid cell, letterbox, walking step and button option tables should identify its case in readable terms, and a failed black or white pixel check should state the pixel's colour. What is checked must stay the same.

The tests in question run a table of cases through one loop body, and each loop body makes several checks. A gtest failure gives the line number and the two values, but the line number is the same for all cases of a table. Unless the check streams something that identifies the case, the reader has to work back from the expected value to the table entry. That is the weakness I want to remove.

The grid cell loop shows it most plainly. Its checks on cellWidth and cellHeight stream nothing. The places 120 by 84 and 120 by 6 both expect a width of 10, and the places 120 by 84 and 5 by 84 both expect a height of -6. A failure that says 10 was expected therefore leaves two candidates. The letterbox loop labels only its first check, the one on viewRect, with the aspect ratio. The checks on the two bars and on the observer's half sizes carry no label.

The walking step loop labels the check on Whole() with the point and the flags, but the check on notices after it has no label, and all cases expect the same notice there. The label it does have ends in a raw number: for the point (85, 29) with MOUSE_CTRL it reads "85,29 8", and with MOUSE_SHIFT "85,29 4". The reader has to look up the constants to learn which key was held.

The button option loop has an actual ambiguity. Its label holds the options, the flags and the inside value, but not the walk mode. The first case has options 0, flags 0, inside 1 and the walking mode. The last case has the same three values and differs only in WALK_MODE_SELECT_OBJECT. Both print "0 0 1", although one must walk and the other must not. The notice count in the same loop prints no label.

The pixel helpers have a different problem. IsBlack and IsWhite return bool, so a failed EXPECT_TRUE around them reports the expression and "false". Whether a wrong pixel is the red of the room, the green of the box or white instead of black is exactly what tells a missing mark from a displaced one, and that information is thrown away inside the helper.

For the tables I use SCOPED_TRACE at the top of each loop body instead of adding a streamed label to every check. The trace covers every failure raised during that iteration, including any check added later, and it ends with the iteration, so it does not leak into the next case or into the checks after the loop. The labels that the trace repeats can then go. For rectangles, the existing R already produces a vector in the order left, top, right, bottom, and testing::PrintToString formats it, so the first grid case is shown as "place { 0, 0, 120, 84 }".

Flags and modes need names, so I add two small functions beside R. FlagNames tests the button, Shift and Ctrl bits separately, because flags can be combined, and answers " none" when none of the three is set. Each name carries a leading space, which lets a combination such as Shift with Ctrl read " shift ctrl" without separate joining logic. ModeName covers the three walk modes and answers "unknown" for any other value instead of guessing. With these, the two ambiguous cases become "options 0, flags none, inside 1, mode walk" and "options 0, flags none, inside 1, mode select object".

For the pixels I let IsBlack and IsWhite return testing::AssertionResult, which EXPECT_TRUE understands directly. Both go through one function that compares the three channels with a level, 0 for black and 0xFFFF for white, which is the same comparison as today. A pixel showing the red room where black is expected currently gives just "false". It will give "false" followed by "red 65535, green 0, blue 0". The alternative is to stream the colour at each call, but that would read the pixel a second time and repeat the same text in many places.

The new return type must not disturb callers that use the helpers as conditions. AssertionResult converts to bool, so joining two answers with && still works, and such an expression becomes a plain bool as before. Only the failing answer carries a text. That is sufficient, because a check that expects black and succeeds has nothing to report, and a pixel wrongly found black or white has a colour that is already known from the helper's name.

No new test is needed, since the change concerns only what existing tests say when they fail. The tables, the expected values and the order of the steps stay as they are, and the traces only read the case. The way to confirm the wording is to alter one expected value locally, for instance the -6 of the first grid case, and read the message. I have not done that yet. No further include is necessary: gtest provides the trace, the message and the result types, and the string header is already there.

@@ -25,6 +25,25 @@
 // one unit.
 Fixed F(double v) { return Fixed(int32_t(v * 65536)); }
 std::vector<int16_t> R(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The mouse flags and the walk mode in words, for the text of a failed check. Every flag name has a
+// space before it, so that several of them can follow each other.
+std::string FlagNames(int32_t flags) {
+    std::string names;
+    if (flags & MOUSE_BUTTON) names += " button";
+    if (flags & MOUSE_SHIFT) names += " shift";
+    if (flags & MOUSE_CTRL) names += " ctrl";
+    if (names.empty()) names = " none";
+    return names;
+}
+const char* ModeName(int16_t walkMode) {
+    switch (walkMode) {
+        case WALK_MODE_WALK: return "walk";
+        case WALK_MODE_SELECT_SURFACE: return "select surface";
+        case WALK_MODE_SELECT_OBJECT: return "select object";
+    }
+    return "unknown";
+}
 
 // The window side of the pane, as the test sets it.
 int16_t mode = WALK_MODE_WALK;
@@ -127,6 +146,9 @@
     // or 6 high would give 0, and the cell is kept at 1, so that a division by it stays possible.
     // The height is negative because rows count upwards and screen y runs down.
     for (Case c : {Case{{0, 0, 120, 84}, 10, -6}, Case{{0, 0, 5, 84}, 1, -6}, Case{{0, 0, 120, 6}, 10, -1}}) {
+        // Two places share the width 10 and two the height -6, so the values alone do not tell
+        // which case failed.
+        SCOPED_TRACE(testing::Message() << "place " << testing::PrintToString(R(c.place)));
         O_WalkPane* p = NewWalkPane(c.place);
         EXPECT_EQ(p->cellWidth, c.cellWidth);
         EXPECT_EQ(p->cellHeight, c.cellHeight);
@@ -149,10 +171,12 @@
         {{0, 0, 200, 100}, 0, 0, {0, 0, 200, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}, 100, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << testing::PrintToString(R(c.place)) << ", aspect " << c.a
+                                        << ":" << c.b);
         O_WalkPane* p = NewWalkPane(c.place);
         p->SetAspect(c.a, c.b);
         if (c.a == 0) p->AfterLayout();
-        EXPECT_EQ(R(p->viewRect), R(c.view)) << c.a << ":" << c.b;
+        EXPECT_EQ(R(p->viewRect), R(c.view));
         EXPECT_EQ(R(p->barRects[0]), R(c.bar0));
         EXPECT_EQ(R(p->barRects[1]), R(c.bar1));
         // The observer gets half of the view, not of the pane: 266 / 2 is 133 in the first case,
@@ -184,11 +208,12 @@
         {{60 + 10 * 20, 42}, 0, {0, 0, 0, 0, 0, 224}},   // 20 cells: as 6
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y << ", flags" << FlagNames(c.flags));
         // Back to the origin before each case, since steps add up.
         observer->SetPlacement({}, {});
         notices.clear();
         p->WalkStep(c.at, c.flags, 1);
-        EXPECT_EQ(Whole(), c.after) << c.at.x << "," << c.at.y << " " << c.flags;
+        EXPECT_EQ(Whole(), c.after);
         // One notice per step, also for the centre cell, which changes nothing.
         EXPECT_EQ(notices, (std::vector<std::pair<int16_t, int16_t>>{{5, 1015}}));
     }
@@ -220,6 +245,9 @@
         {0, 0, 1, WALK_MODE_SELECT_OBJECT, false},
     };
     for (const Case& c : cases) {
+        // The first and the last case differ in the mode alone, so the mode has to be named too.
+        SCOPED_TRACE(testing::Message() << "options " << c.options << ", flags" << FlagNames(c.flags)
+                                        << ", inside " << c.inside << ", mode " << ModeName(c.walkMode));
         mode = c.walkMode;
         p->SetOptionFlags(c.options);
         observer->SetPlacement({}, {});
@@ -227,7 +255,7 @@
         // The point is straight above the centre, 32 / 6 = 5 rows up, so a step moves along y
         // without turning and a y other than 0 is proof of walking.
         p->WalkStep({60, 10}, c.flags, c.inside);
-        EXPECT_EQ(observer->position.y != 0, c.walks) << c.options << " " << c.flags << " " << c.inside;
+        EXPECT_EQ(observer->position.y != 0, c.walks);
         EXPECT_EQ(notices.size(), c.walks ? 1u : 0u);
     }
 }
@@ -308,8 +336,14 @@
     SharedOffscreen->EndDrawing();
     return c;
 }
-bool IsBlack(Colour c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
-bool IsWhite(Colour c) { return c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF; }
+// Whether all three channels have the level. A failure carries the colour that was found, so that
+// EXPECT_TRUE prints it: the colour tells what was drawn where a mark should be.
+testing::AssertionResult HasLevel(Colour c, uint16_t level) {
+    if (c.red == level && c.green == level && c.blue == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+testing::AssertionResult IsBlack(Colour c) { return HasLevel(c, 0); }
+testing::AssertionResult IsWhite(Colour c) { return HasLevel(c, 0xFFFF); }
 
 TEST_F(WalkPaneTest, TheFrameHasBlackBarsACrossHairAndTheGrid) {
     O_Object3D* room = AddRoom(world);
